`deleteTagsPass` can record the replacements it makes in an `EditLog`, but the tests for the single passes only ever call it without one. A pass could record wrong positions, forget a replacement or produce a different text when logging, and these tests would still succeed. Please cover the logged form: for the table of fixed cases and for the random texts, a pass with a log should give the same text as without, and the recorded edits applied to the original input should give that text too. A pass that finds nothing to do should record nothing.

The pass checks in this file call `deleteTagsPass(pass, text)` and compare the resulting bytes, in `eachPass` with the `expected` column and in the random test with `referencePass`. The function also takes an optional `EditLog*`, and its header promises that every replacement is logged when one is given. In `eachPass`, in the loop over passes of the random test and in `unchangedTextIsNotCopied`, that argument is left out, so the promise is not checked there.

The log matters because it exists for callers that must make the same edits in another form of the text, such as the labelled bytes behind the characters an operation worked on. `Module1::deltg_cmd` probably depends on it for encodings that are not ASCII-transparent. An error in the log would therefore damage the text of such a user while the plain byte comparisons here still succeed.

The most direct check is to use the log as a caller would. I add a helper, `replayed`, which takes the text before the pass and the log, copies the stretches between the edits, puts in each edit's new bytes and finally copies the tail. If the result equals the text the pass produced, the positions and the inserted bytes fit together. The alternative is to compare the edits one by one with those that `Regex::replace` logs, since it accepts a log as well. That would demand that both sides divide their work into identical edits, which the header does not clearly promise. A hand-written scan might reasonably log just the surplus blanks of a run, for example, and replaying accepts either form.

The contract of `EditLog` is that positions refer to the text before any edit and that each edit starts at or after the end of the one before. If a faulty log broke that rule, calling `sliced` with a negative length would hit an assertion or undefined behaviour instead of giving a readable failure. So `replayed` returns a `std::optional<QByteArray>` and gives `std::nullopt` when an edit starts before the copied position, ends before its own start or runs past the end of the text. `eachPass` tests the optional before reading it, and the random test names that case in its message.

Take pass 2 on "a\n\nb\n\n\nc", which should give "a\tb\t\nc". Correct edits replace [1, 3) and [4, 6) with a tab each, and replaying them gives exactly that text. Suppose the pass recorded the second edit at its position in the new text, as [3, 5). The present lines never see this, because the text itself is right. With the replay, the result is "a\t\t\n\nc", and the comparison with `expected` fails. The order check alone would not catch this, since 3 is not less than the end of the first edit, so comparing the replayed bytes is essential.

An empty log is the other case worth pinning down. For "nothing to do" a pass has no replacement to make, yet a spurious edit that replaces bytes with identical bytes would survive a replay unnoticed. `unchangedTextIsNotCopied` already runs each pass over that text, so I run the pass there a second time with a log and require `log.isEmpty()`. I use a separate copy of the text, so the existing check on `text` keeps its meaning.

In the random test I run the logged pass on the raw `text` of each round, after `mine` has been found equal to the engine's result. `mine` can then serve as the expected value, and a failure message can show the input, the logged result, the replayed result and the expected bytes through `shownBytes`. The `chained` text stays as it is, without a log. This costs one more pass and one replay for each pass in each round, which should be small beside the engine's own replace on the same text.

Each call gets a fresh `EditLog`, because positions refer to the input of that single pass and would be meaningless if several passes shared one log. The existing comparisons stay, so the form without a log is checked as before. The helper needs `<optional>`, and since the file now names `EditLog` directly, I include `text/edit_log.h` rather than rely on another header to bring it in.

@@ -2,11 +2,13 @@
 // and the whole command on a small bookmark file.
 
 #include "text/delete_tags.h"
+#include "text/edit_log.h"
 #include "text/regex.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace text;
@@ -60,6 +62,23 @@
     // Passes count from 1, so pass must lie in 1 to kDeleteTagsPasses; nothing checks it here. The
     // text is left alone and the result returned, unlike deleteTagsPass, which edits its argument.
     return compiled[size_t(pass - 1)].replace(text, kReference[pass - 1].replacement);
+}
+
+// The text the logged edits make of `before`, or nothing where an edit breaks the log's own rule:
+// positions are those of `before`, each edit starting at or after the end of the one before it.
+std::optional<QByteArray> replayed(const QByteArray& before, const EditLog& log) {
+    const QByteArrayView source(before);
+    QByteArray after;
+    qsizetype copied = 0;
+    for (const EditLog::Edit& edit : log.edits()) {
+        if (edit.start < copied || edit.end < edit.start || edit.end > source.size())
+            return std::nullopt;
+        after.append(source.sliced(copied, edit.start - copied));
+        after.append(log.with(edit));
+        copied = edit.end;
+    }
+    after.append(source.sliced(copied));
+    return after;
 }
 
 // Percent-encoding keeps control characters and invalid UTF-8 readable in a failure message: a CR
@@ -167,6 +186,14 @@
     // Checking the engine against the same expected bytes keeps the table and the hand-written
     // rows from drifting apart.
     QCOMPARE(referencePass(pass, input), expected);
+    // With a log the pass gives the same text, and so do the logged edits made in the input.
+    EditLog log;
+    QByteArray logged = input;
+    deleteTagsPass(pass, logged, &log);
+    QCOMPARE(logged, expected);
+    const auto replay = replayed(input, log);
+    QVERIFY(replay);
+    QCOMPARE(*replay, expected);
 }
 
 void TestDeleteTags::passesMatchTheirExpressionsOnRandomText() {
@@ -198,6 +225,17 @@
                 QFAIL(qPrintable(QStringLiteral("pass %1 on %2: %3, expected %4")
                                      .arg(pass)
                                      .arg(shownBytes(text), shownBytes(mine), shownBytes(reference))));
+            // The same pass with a log, and its logged edits made in the raw text.
+            EditLog log;
+            QByteArray logged = text;
+            deleteTagsPass(pass, logged, &log);
+            const auto replay = replayed(text, log);
+            if (logged != mine || !replay || *replay != mine)
+                QFAIL(qPrintable(QStringLiteral("pass %1 with a log on %2: %3, replayed %4, expected %5")
+                                     .arg(pass)
+                                     .arg(shownBytes(text), shownBytes(logged),
+                                          replay ? shownBytes(*replay) : QStringLiteral("(edits out of order)"),
+                                          shownBytes(mine))));
             deleteTagsPass(pass, chained);
             chainedReference = referencePass(pass, chainedReference);
         }
@@ -329,6 +367,11 @@
         QByteArray text = plain;
         deleteTagsPass(pass, text);
         QCOMPARE(text.constData(), plain.constData());
+        // Nothing replaced, so nothing logged: a replay would not notice an edit that changes no byte.
+        EditLog log;
+        QByteArray logged = plain;
+        deleteTagsPass(pass, logged, &log);
+        QVERIFY(log.isEmpty());
     }
     // A changed text is detached: the caller's original stays as it was.
     const QByteArray tagged = "<b>bold</b>";
